The session churn test throws away what its clients get back. If the backend drops connections, lets requests time out or never starts a session while the clients are busy, the test says nothing about it. Its later checks for leftovers can then pass because there was nothing to leave behind. The test should fail when a churn request gets no answer, and say which request it was. It should also fail when a round of churn starts no hosted session. Refusals from the backend still count as answers, and the existing checks stay as they are.

The opening comment promises that after many concurrent starts and stops nothing is left half-running: no open capture stream, each hosted session closed out, the thread count back. These are statements about absence, so they carry weight only if the churn really put the backend under load. Nothing in the test establishes that at present. In `churn`, each `client.Get`, `client.Post` and `client.Patch` is a bare statement whose `httplib::Result` is discarded, and the round goes straight from joining the threads to the final `/api/session/stop`.

Two different failures hide behind this. The first is a request that never gets an answer, because the connection breaks or the 30 second read timeout set on the client runs out. The second is a churn in which requests are answered but no start gets as far as the hosted service. In that case the round has no hosted session to close, and the promise about hosted sessions holds trivially.

For the first failure, I let each client note the requests that come back without a response. A small `record` lambda takes the request's name and the `Result`, and stores the name with the `httplib` error text when the `Result` is empty. I do not judge status codes there. Starts and stops from several clients collide on purpose, and a start that loses such a race may well be refused, so requiring 200 from each request would assert something I cannot derive from this test. A missing answer is different, because a request that hangs or loses its connection is never a proper outcome of the race.

For the second failure, I compare `brain_sessions_started` before and after the churn. It counts the brain sessions started since the stand-in instance started, so it does not matter whether a session has already been finalized. Reading `brain_sessions_open` right after the join would not work, since a fast close-out could already have emptied it. Counting starts answered with 200 is another option, but it only shows what the backend said, whereas the stand-in's count shows that a session reached the hosted side. I ask only for growth, not for a particular number, because how many starts get through depends on scheduling.

Take a client whose `/api/session/stop` reaches the read timeout. With the present code the empty `Result` vanishes, the loop condition ends the client, and the round carries on as if the stop had been answered. With the new code that client's list holds one entry beginning with `POST /api/session/stop: `, and the round fails with a count of 1 and that entry. Now take a round in which the stand-in's count is 1 before the churn and each start is refused. Today the join is followed directly by the final stop, and nothing notices. With the new check, `EXPECT_GT` compares 1 with 1 and fails, and prints the backend's output.

Thread safety needs some care, because GoogleTest assertions inside the client threads would report from several threads at once and would probably lose the round's `SCOPED_TRACE`. I therefore give each client its own vector of strings, passed with `std::ref`, and read the vectors on the test thread after the join. No lock or atomic is needed. The outer vector is sized before the first thread starts, so the references stay valid.

If the backend dies in the middle of a round, a client can collect many entries, since refused connections fail quickly. I print only the number and the first entry per client, as the first one is the closest to the cause. Calling `front()` in the message is safe because the streamed part is evaluated only when the expectation fails, that is, when the list is not empty.

Both checks use `EXPECT`, so a failing churn does not prevent the final stop and its checks from running, and their results help to explain what went wrong. The mix of requests, the seeds and the churn length stay the same. The one assumption still to be confirmed on a slow machine is that a queued stop is answered within the 30 seconds the client already allows.

@@ -1,7 +1,9 @@
 // Many clients changing settings, polling and starting and stopping sessions at once against the
 // real backend program, then one stop: nothing is left half-running. No capture stream stays open,
 // every hosted session is closed out, the thread count comes back, and the next session translates.
+// For that to mean something, the clients' requests must be answered and hosted sessions must start.
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,7 +28,13 @@
 constexpr int kRounds = 3;
 
 // One client's mix for `length`: mostly reads, now and then a settings change, a start or a stop.
-void churn(int port, const std::string& token, unsigned seed, std::chrono::milliseconds length) {
+// A request that gets no answer (a broken connection, a time-out) is noted in `unanswered`, which is
+// this client's own until its thread is joined. A refusal is an answer: starts and stops collide here.
+void churn(int port, const std::string& token, unsigned seed, std::chrono::milliseconds length,
+           std::vector<std::string>& unanswered) {
+  const auto record = [&unanswered](const std::string& request, const httplib::Result& result) {
+    if (!result) unanswered.push_back(request + ": " + httplib::to_string(result.error()));
+  };
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(30, 0);
   const httplib::Headers auth{{"Authorization", "Bearer " + token}};
@@ -35,26 +43,29 @@
   while (std::chrono::steady_clock::now() < until) {
     switch (random() % 10) {
       case 0:
-        client.Patch("/api/settings", auth, json{{"latencyMode", random() % 2 ? "fast_interpreter" : "lab"}}.dump(),
-                     "application/json");
+        record("PATCH /api/settings",
+               client.Patch("/api/settings", auth,
+                            json{{"latencyMode", random() % 2 ? "fast_interpreter" : "lab"}}.dump(),
+                            "application/json"));
         break;
       case 1:
       case 2:
-        client.Get("/api/app-state", auth);
+        record("GET /api/app-state", client.Get("/api/app-state", auth));
         break;
       case 3:
       case 4:
       case 5:
-        client.Get("/api/session/live-state", auth);
+        record("GET /api/session/live-state", client.Get("/api/session/live-state", auth));
         break;
       case 6:
-        client.Post("/api/session/test/start", auth, "", "application/json");
+        record("POST /api/session/test/start", client.Post("/api/session/test/start", auth, "", "application/json"));
         break;
       case 7:
-        client.Post("/api/session/broadcast/start", auth, "", "application/json");
+        record("POST /api/session/broadcast/start",
+               client.Post("/api/session/broadcast/start", auth, "", "application/json"));
         break;
       default:
-        client.Post("/api/session/stop", auth, "", "application/json");
+        record("POST /api/session/stop", client.Post("/api/session/stop", auth, "", "application/json"));
         break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
@@ -77,11 +88,21 @@
 
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    const long started_before = localcloud::brain_sessions_started(live.cloud().state());
+    std::vector<std::vector<std::string>> unanswered(kClients);  // one list per client
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
-      clients.emplace_back(churn, live.backend().port(), token, static_cast<unsigned>(round * kClients + i), kChurn);
+      clients.emplace_back(churn, live.backend().port(), token, static_cast<unsigned>(round * kClients + i), kChurn,
+                           std::ref(unanswered[static_cast<std::size_t>(i)]));
     }
     for (auto& c : clients) c.join();
+    // A churn that did not get through leaves nothing behind either, so it must not pass for a clean one.
+    for (const auto& missed : unanswered) {
+      EXPECT_TRUE(missed.empty()) << missed.size() << " requests got no answer, the first: " << missed.front();
+    }
+    EXPECT_GT(localcloud::brain_sessions_started(live.cloud().state()), started_before)
+        << "no hosted session started during the churn\n"
+        << live.backend().process().output();
 
     const auto [status, answer] = live.post("/api/session/stop");
     ASSERT_EQ(status, 200) << answer.dump();
